Several tests of the authors window can pass without the behaviour they describe having happened. None of them checks that the click on the main window's link is what opened the window. The reopening tests would miss a move or a close that had no effect. The site link is never checked for being already maroon, and the visited-links test follows only the site link. The tests should fail when any of these steps does nothing, and the visited-links test should cover the mail link too. No existing check may be lost.

Most of the tests here share one shape: click the main window's link, do something in the authors window, then check the result. The weakness is in the middle of that sequence. `OpenAuthors` is a `void` helper that sends the click and reports nothing, so most callers assume the window opened. Most of the later checks look at labels or positions, and those can be read from a hidden window as easily as from a shown one.

That matters because QTest can deliver a mouse click straight to a widget, whether or not its window is on screen. A link test could therefore click a label in a window that never opened, and the label would probably still emit its signal and change colour. The test would pass although a user had no way to reach the link.

The second problem is the colour check. The mail test already guards against it: its comment says that the colour must not be maroon before the click, or the last check would prove nothing. The site test ends with the same comparison against `QColor(128, 0, 0)` but has no such guard. The visited-links test has none either, and it also never asks whether its click handed a link over.

Take the visited-links test with a site label that is maroon from the start and a click that does nothing. Today the colour before the click is (128, 0, 0), the colour after reopening is (128, 0, 0), and the final `QCOMPARE` passes. With a check before the click, `IsMaroon(site)` is true, `QVERIFY(!IsMaroon(site))` fails, and the test stops at the step that is really wrong.

The same test ignores the result of `close()`. Suppose the window refuses to close and stays visible. The second `OpenAuthors()` then clicks the link of a window that is already open, the label keeps its colour because nothing happened to it, and the test passes without any reopening. Since the test's name promises exactly that reopening, it has to know that the window went away and came back.

I solve the opening problem in the helper instead of adding an `isVisible()` check after every call. `OpenAuthors` records whether the window was hidden, clicks, and returns true only if it was hidden before and is visible afterwards. One return value then covers both halves of the question, and for a reopening it also proves that the preceding close took effect. In the example above, `wasHidden` is false on the second call, so the result is false and the test fails.

Putting `QVERIFY` inside a `void` helper would look simpler, but `QVERIFY` only returns from the function it stands in. The helper would record a failure and the test body would carry on, clicking labels in a hidden window and adding confusing follow-up failures. Returning a `bool` and writing `QVERIFY(OpenAuthors())` stops the test itself at the right line. I mark the helper `[[nodiscard]]`, so that a later test which forgets to look at the result gets a compiler warning.

One test must not use the stricter helper twice. `secondClickKeepsOneWindow` clicks the link while the window is already visible, so a second `OpenAuthors()` would rightly return false. I split out the bare click as `ClickAuthorsLink` and use it for that second click. This also closes a small gap: today, if the first click did nothing and the second one opened the window, the count would still be 1 and the test would pass. Now the first click has to open the window by itself.

The recentring test has a similar hole around `about.move`. It shifts the window by `QPoint(-70, 40)` so that finding it at `centre` again shows a new placement. If `centre` is (483, 298), the window should go to (413, 338). If the move had no effect, the window would stay at (483, 298), reopen there, and satisfy the last comparison with nothing placed anew. I check that the top-left corner differs from `centre` straight after the move. I ask only for a difference and not for the exact target, because a window manager may adjust the requested position, and any other place serves the purpose.

In both link tests I also check that `recorder_.urls` is empty before the label is clicked. `init` clears the list, so anything in it at that point would have come from opening the window. The count of one after the mail click then belongs to that click alone. Comparing for maroon before a click now happens for both links, so I put it in a small `IsMaroon` function. The comparisons after a click stay as `QCOMPARE`, because that macro prints both colours when it fails, whereas a `bool` would not.

The visited-links test speaks of links in the plural but follows only `Label6`. I let it follow `Label5` as well, expect two recorded links, and compare both colours after reopening. Both colours are checked before either click, so the test does not depend on how one link's click affects the other label. I expect the mail label to keep its colour for the same reason as the site label: the window's own description says that closing only hides it, so its labels live on.

The stricter checks should hold for the program as it stands. The authors window starts hidden and is shown by the link, and existing checks already read `isVisible()` directly after a click, so no extra waiting is needed in the helper. The test that needs the window on screen still waits for exposure after `OpenAuthors` returns. Every present check remains, so the tests can only become harder to satisfy.

@@ -37,7 +37,22 @@
         return {screen.width() / 2 - outer.width() / 2, screen.height() / 2 - outer.height() / 2};
     }
 
-    void OpenAuthors() { QTest::mouseClick(&program_->aboutLink(), Qt::LeftButton); }
+    // Whether the label has the colour of a link already followed.
+    static bool IsMaroon(const QLabel& link) {
+        return link.palette().color(QPalette::WindowText) == QColor(128, 0, 0);
+    }
+
+    void ClickAuthorsLink() { QTest::mouseClick(&program_->aboutLink(), Qt::LeftButton); }
+
+    // Clicks the main window's link and tells whether that click is what showed the authors
+    // window: false when the window was visible before it already, or is still hidden after it.
+    // QTest can deliver a click to a label whose window is hidden, so a test that did not ask
+    // could go on to pass without the window ever having opened.
+    [[nodiscard]] bool OpenAuthors() {
+        const bool wasHidden = !program_->FmAbout.isVisible();
+        ClickAuthorsLink();
+        return wasHidden && program_->FmAbout.isVisible();
+    }
 
 private slots:
     void initTestCase() { recorder_.HandleLinks(); }
@@ -52,7 +67,7 @@
 
     void opensInFrontWithoutBeingModal() {
         ui::TFmAbout& about = program_->FmAbout;
-        OpenAuthors();
+        QVERIFY(OpenAuthors());
         QVERIFY(QTest::qWaitForWindowExposed(&about));
         QCOMPARE(about.windowTitle(), QStringLiteral("Авторы"));
         QVERIFY(about.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
@@ -72,8 +87,10 @@
     }
 
     void secondClickKeepsOneWindow() {
-        OpenAuthors();
-        OpenAuthors();
+        // The first click has to open the window by itself, so that the second one finds it
+        // already shown.
+        QVERIFY(OpenAuthors());
+        ClickAuthorsLink();
         int authorsWindows = 0;
         for (QWidget* window : QApplication::topLevelWidgets()) {
             // Adds 1 for each visible window of this type, so a click that made a second one would
@@ -86,28 +103,34 @@
 
     void closingHidesAndReopeningCentresAgain() {
         ui::TFmAbout& about = program_->FmAbout;
-        OpenAuthors();
+        QVERIFY(OpenAuthors());
         const QPoint centre = about.frameGeometry().topLeft();
         // Moves the window off the centre first, so that finding it at `centre` again shows that
         // reopening placed it anew.
         about.move(centre + QPoint(-70, 40));
+        // Had the move done nothing, the window would still be at `centre`, and the last check
+        // would pass without a new placement. Any other place will do: a window manager may
+        // adjust the one asked for.
+        QVERIFY(about.frameGeometry().topLeft() != centre);
         QVERIFY(about.close());
         QVERIFY(!about.isVisible());
         QVERIFY(program_->FmTallowick.isVisible());
 
-        OpenAuthors();
+        QVERIFY(OpenAuthors());
         QVERIFY(about.isVisible());
         QCOMPARE(about.frameGeometry().topLeft(), centre);
     }
 
     void mailLinkHandsOverTheAddressUnescaped() {
-        OpenAuthors();
+        QVERIFY(OpenAuthors());
         QLabel& mail = Label("Label5");
         QVERIFY(mail.font().underline());
         QCOMPARE(mail.cursor().shape(), Qt::PointingHandCursor);
         // The colour must not be maroon before the click, or the last check would pass without the
         // click having done anything.
-        QVERIFY(mail.palette().color(QPalette::WindowText) != QColor(128, 0, 0));
+        QVERIFY(!IsMaroon(mail));
+        // Opening the window hands over no link, so the one counted below is the click's.
+        QVERIFY(recorder_.urls.isEmpty());
 
         QTest::mouseClick(&mail, Qt::LeftButton);
         QCOMPARE(recorder_.urls.size(), 1);
@@ -119,8 +142,12 @@
     }
 
     void siteLinkHandsOverItsText() {
-        OpenAuthors();
+        QVERIFY(OpenAuthors());
         QLabel& site = Label("Label6");
+        // As with the mail link: neither the colour nor a recorded link may be there before the
+        // click, or the checks after it would not show what the click did.
+        QVERIFY(!IsMaroon(site));
+        QVERIFY(recorder_.urls.isEmpty());
         // With its scheme included, the label's text is a complete URL, which must come out of
         // toString() unchanged.
         QVERIFY(site.text().startsWith(QStringLiteral("http://")));
@@ -131,12 +158,19 @@
     }
 
     void visitedLinksStayMaroonAfterReopening() {
-        OpenAuthors();
+        QVERIFY(OpenAuthors());
+        // Links that were maroon from the start would pass the last checks without having been
+        // followed.
+        QVERIFY(!IsMaroon(Label("Label5")));
+        QVERIFY(!IsMaroon(Label("Label6")));
+        QTest::mouseClick(&Label("Label5"), Qt::LeftButton);
         QTest::mouseClick(&Label("Label6"), Qt::LeftButton);
-        // Closing hides the window and keeps its labels, so the colour set by the click has to be
-        // there when it opens again.
-        program_->FmAbout.close();
-        OpenAuthors();
+        QCOMPARE(recorder_.urls.size(), 2);
+        // Closing hides the window and keeps its labels, so the colours set by the clicks have to
+        // be there when it opens again. OpenAuthors is false if the window never went away.
+        QVERIFY(program_->FmAbout.close());
+        QVERIFY(OpenAuthors());
+        QCOMPARE(Label("Label5").palette().color(QPalette::WindowText), QColor(128, 0, 0));
         QCOMPARE(Label("Label6").palette().color(QPalette::WindowText), QColor(128, 0, 0));
     }
 
